The free-hand capture tests use only the right button to cancel with the mouse, but TCaptureFreeHand promises that releasing any button other than the left one cancels. The middle button is untested. No test shows that pressing one of these buttons leaves the overlay open until the release, or that a right or middle click near the start of a closable path cancels it instead of capturing. Please cover these cases for both buttons, including a cancel before the first point and middle-button input during the close delay. The test code should express such a click as briefly as a left click.

The class comment of TCaptureFreeHand says that a release of another button, or Esc, cancels the capture. The tests hold it to less than that. The cancel test lets go of the right button at (200, 200) after two clicks, and the close-delay test sends a right press and release at (10, 10). Both touch the right button alone, so a handler that compared against Qt::RightButton instead of excluding Qt::LeftButton would satisfy them while breaking the documented rule for the middle button.

Part of the cause is the click helper. It takes a point and calls press(p) and release(p), which both default to the left button in OverlayFixture. A test that wants another button has to write the two calls out and repeat the point and the button in each. I give click a second parameter of type Qt::MouseButton that defaults to Qt::LeftButton and is passed to both calls. This mirrors the signatures press and release already have, and calls with one argument keep their meaning. A separate helper for right clicks would be the alternative, but it would need a twin for the middle button and would duplicate the same two lines.

Take click(QPoint(200, 200)) as an example. Today it sends a left press and a left release at that point, and it does the same with the default argument. Today click(QPoint(200, 200), Qt::RightButton) does not compile, because the helper has one parameter. With the new parameter it sends a right press and a right release at (200, 200), which is exactly the pair the cancel test spells out now. Rewriting that pair as one call therefore leaves the events, and the strength of the check, as they are.

The first new test covers the rule for the right and middle buttons in one loop. For each button it first clicks on a fresh overlay with no points, where there is nothing to discard, and expects a close without a result. Then it opens another overlay, sets two points, and splits the click into press and release. Between them it expects stillOpen(), because the documented trigger is the release. That check matters because a cancel on press would still pass a test that looks only after the release.

The second new test takes the position where the two meanings of a click compete. With (100, 100), (300, 100) and (200, 250) set, the pointer at (101, 101) is one pixel from the start on each axis, inside FreeHandCloseReach, which is 3. A left click there would close the triangle and produce a capture. I assert the Qt::SizeAllCursor shape first, since the fixture installs that shape as the zoom cursor. This proves the path really is closable at that moment. A right or middle click at the same point must then end in closedWithoutResult(), which demands one rejected signal and an empty result. If the release handler tested for closeness before it looked at the button, this case would expose it.

The close-delay test needs the middle button as well. There the capture is already complete, and the overlay must ignore a release that would otherwise cancel. Today it sends Esc and a right click at (10, 10). I keep both and follow them with a middle click at the same point. The existing expectations, one accepted signal with a result and no rejected signal, then cover both buttons. Its comment speaks only of a right release, so it has to name the middle button too.

I considered turning the fixture into a parameterised test over the button. That would need a second fixture class or a value-parameterised suite for two short cases, so a range-based for loop over the two enumerators is enough. SCOPED_TRACE names the button, so a failure says which iteration it came from. Each iteration calls open(), which builds a fresh overlay, so a closed overlay from one round is not reused in the next.

I leave out a right or middle release in the middle of a left drag. The class comment suggests that it cancels too, but that combination still has to be checked against the release handler before a test fixes it. What the tests pin down here is narrower: releasing the right or middle button discards the path, pressing it does not, a nearby start makes no difference, and a finished capture is out of reach of both buttons.

@@ -49,10 +49,11 @@
         show([&] { return std::make_unique<TCaptureFreeHand>(desktop, settings, Monitor); });
     }
 
-    void click(QPoint p)
-    {
-        press(p);
-        release(p);
+    // A left click adds a point or closes the path; a click of another button cancels.
+    void click(QPoint p, Qt::MouseButton button = Qt::LeftButton)
+    {
+        press(p, button);
+        release(p, button);
     }
     void doubleClick(QPoint p)
     {
@@ -254,8 +255,7 @@
     open();
     click(QPoint(100, 100));
     click(QPoint(200, 100));
-    press(QPoint(200, 200), Qt::RightButton);
-    release(QPoint(200, 200), Qt::RightButton);
+    click(QPoint(200, 200), Qt::RightButton);
     EXPECT_TRUE(closedWithoutResult());
 }
 
@@ -308,6 +308,42 @@
     EXPECT_EQ(overlay->cursor().shape(), Qt::CrossCursor);
 }
 
+TEST_F(TCaptureFreeHandTest, OtherButtonsCancelOnReleaseNotOnPress)
+{
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        // Before any point.
+        open();
+        click(QPoint(100, 100), button);
+        EXPECT_TRUE(closedWithoutResult());
+
+        // With two points: the press alone decides nothing, letting go cancels.
+        open();
+        click(QPoint(100, 100));
+        click(QPoint(200, 100));
+        press(QPoint(200, 200), button);
+        EXPECT_TRUE(stillOpen());
+        release(QPoint(200, 200), button);
+        EXPECT_TRUE(closedWithoutResult());
+    }
+}
+
+TEST_F(TCaptureFreeHandTest, OtherButtonsCancelWhereALeftClickWouldClose)
+{
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        open();
+        click(QPoint(100, 100));
+        click(QPoint(300, 100));
+        click(QPoint(200, 250));
+        moveTo(QPoint(101, 101));
+        // The zoom cursor: a left click here would close the triangle and capture it.
+        ASSERT_EQ(overlay->cursor().shape(), Qt::SizeAllCursor);
+        click(QPoint(101, 101), button);
+        EXPECT_TRUE(closedWithoutResult());
+    }
+}
+
 TEST_F(TCaptureFreeHandTest, TornEdgeIsLeftOutAndStaysOn)
 {
     // The shadow is off, so no tear is expected: the picture equals the plain capture with white
@@ -345,11 +381,11 @@
     // Right after the double click the result is set, but the accepted signal is held back.
     EXPECT_TRUE(overlay->finishing());
     EXPECT_TRUE(overlay->result().has_value());
-    // Still up, and deaf: Esc and a right release change nothing.
+    // Still up, and deaf: Esc and a release of the right or middle button change nothing.
     EXPECT_TRUE(accepted->isEmpty());
     key(Qt::Key_Escape);
-    press(QPoint(10, 10), Qt::RightButton);
-    release(QPoint(10, 10), Qt::RightButton);
+    click(QPoint(10, 10), Qt::RightButton);
+    click(QPoint(10, 10), Qt::MiddleButton);
     ASSERT_TRUE(closedWithResult());
     // 5 ms of slack allows for timer rounding.
     EXPECT_GE(timer.elapsed(), TCaptureFreeHand::CloseDelayMs - 5);
